The quest list window (134) has three tabs: in progress, on hold and all. The tests never open the third one, so a fault in how it mixes quests of both states, or in the switch request sent from it, would go unnoticed. Please cover that tab: which quest each row holds, that the row after the last quest is empty, and which request a right click sends for a quest in either state. Also pin the row boundaries and the rule for which states each tab shows, and check the fallback row text for an unknown quest on hold.

The test of the quest list window ends once the double click and the view button have both asked for window 135. No line after that selects another tab. The header of UIQuestWnd describes three tabs, and the third one shows quests in progress and quests on hold together. That is the tab where row order and request state are easiest to confuse, because neighbouring rows can need opposite requests.

The nearby fallback check has a similar gap. It compares RowText for a quest that the display table lacks, but only with state 1, where the text is "ID=1234 , active=1". An implementation that always wrote 1 would still pass. On a tab that mixes both states, this text is how an unknown quest tells the player which state it is in. I therefore also check state 0, which must read "ID=1234 , active=0".

For the window itself, I continue the existing test instead of building a second window. The session should already hold the three useful records at that point: 1234 in progress, 7999 on hold and 7102 in progress, in that order. I still rely on the earlier clicks only recording requests without changing the session, which is probably so because the request neighbour is a recorder. Starting the third tab at the very end means that the checks before it run exactly as they do today.

With tab 2 selected, the rows at y 30, 70 and 110 must give 1234, 7999 and 7102. The middle row matters most. A tab that wrongly filtered out quests on hold would put 7102 at 70 and nothing at 110, while a tab that showed nothing but quests on hold would put 7999 at 30. At 140 the fourth row begins, and with three quests held PickRow must answer null there.

Each of those rows also gets a right click through the pointer, and the resulting packet is compared byte by byte. For 7999 the number is 0x1F3F and the quest is on hold, so the request is "B6 02 3F 1F 00 00 01". For 7102, which is 0x1BBE and in progress, it is "B6 02 BE 1B 00 00 00", and 1234 gives "B6 02 D2 04 00 00 00". Today no request is checked after the final openedIds comparison. I clear the recorded packets before each click, so the count of 1 refers to that click alone and does not depend on how many requests came before it. The selected quest is compared as well, because a right click should select the row it switches.

The rules underneath get a small test of their own that needs no window. RowAt is documented as (y - 20) / 40, so I take the first and last pixel of each of four rows: 59 still belongs to row 0 and 60 starts row 1, and likewise 139 belongs to row 2 and 140 starts row 3. If the window test fails, this one shows whether the row arithmetic is at fault or something above it. I leave out values below the fourth row, because the documented range does not say plainly whether such a value is clamped or refused.

TabShows gets both states against all three tabs. A quest in progress must appear on tabs 0 and 2 but not on 1, and a quest on hold must appear on tabs 1 and 2 but not on 0. I considered reading the expected rows from TabShows inside the window test, but then a wrong rule would agree with itself. Literal expectations in both places avoid that.

I do not check TabCount, since its header comment speaks only of what the scroll range counts, and that may not equal the number of rows shown. The opening comment of the file lists what the tests cover, so it should mention the three tabs too. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // display (204) and the quest list window (134): what the quest packets'
 // refreshes rebuild, the tabs, the layout record, dragging and folding, the
 // display switch, the catalogue tree with its masked quests, the requests
-// right clicks send byte by byte, and the portraits' route requests.
+// right clicks send byte by byte, the portraits' route requests, and the
+// rows of the quest list window's three tabs.
 #include <functional>
 
 #include "quest_windows_fixture.h"
@@ -598,6 +599,29 @@
 
 // --- The quest list window ---
 
+TEST_F(QuestWindowsTest, QuestListRowsStepFortyPixelsAndTheThirdTabShowsBothStates) {
+    struct RowCase {
+        int y, row;
+    };
+    // The first and the last pixel of each of four rows.
+    for (const RowCase& c : {RowCase{20, 0}, RowCase{59, 0}, RowCase{60, 1}, RowCase{99, 1}, RowCase{100, 2},
+                             RowCase{139, 2}, RowCase{140, 3}, RowCase{179, 3}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(quest_rows::RowAt(c.y, 4), c.row);
+    }
+    struct TabCase {
+        uint8_t active;
+        bool inProgress, onHold, all;
+    };
+    for (const TabCase& c : {TabCase{1, true, false, true}, TabCase{0, false, true, true}}) {
+        SCOPED_TRACE(int(c.active));
+        const QUEST_STATE_INFO quest = Held(1234, c.active);
+        EXPECT_EQ(quest_rows::TabShows(0, quest), c.inProgress);
+        EXPECT_EQ(quest_rows::TabShows(1, quest), c.onHold);
+        EXPECT_EQ(quest_rows::TabShows(2, quest), c.all);
+    }
+}
+
 TEST_F(QuestWindowsTest, QuestListWindowDefaultsPicksRowsAndSwitchesQuests) {
     // The three records differ in what the tabs make of them: 1234 is in no table, 7999 is on hold
     // and must be left out of the in-progress tab, and 7102 therefore becomes that tab's second
@@ -635,6 +659,7 @@
     EXPECT_EQ(window.PickRow(100), nullptr);
     // A quest the display table lacks shows its id and state.
     EXPECT_EQ(quest_rows::RowText(Held(1234, 1)), "ID=1234 , active=1");
+    EXPECT_EQ(quest_rows::RowText(Held(1234, 0)), "ID=1234 , active=0");
     EXPECT_EQ(quest_rows::RowText(Held(kUnknownHeld, 0)), "Lost Lantern");
     // Through the pointer: a right click on the second row switches it.
     OnTheScreen shown{window};
@@ -658,6 +683,28 @@
     ASSERT_TRUE(pointer.ClickControl(window, UIQuestWnd::kCmdView, &why)) << why;
     // One entry from the double click and one from the button.
     EXPECT_EQ(harness.services.openedIds, (std::vector<int>{135, 135}));
+    // The third tab lists both states in the session's order, and each row
+    // asks for the opposite of its own quest's state.
+    window.SendMsg(nullptr, UIQuestWnd::kMsgTab, 2);
+    struct Listed {
+        int y;
+        uint32_t quest;
+        const char* request;
+    };
+    for (const Listed& c : {Listed{30, 1234, "B6 02 D2 04 00 00 00"}, Listed{70, 7999, "B6 02 3F 1F 00 00 01"},
+                            Listed{110, 7102, "B6 02 BE 1B 00 00 00"}}) {
+        SCOPED_TRACE(c.y);
+        const QUEST_STATE_INFO* picked = window.PickRow(c.y);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->m_questId, c.quest);
+        Sent().clear();
+        pointer.RightClickAt(window.m_x + 150, window.m_y + c.y);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(CaptureConnection::Hex(Sent()[0]), c.request);
+        EXPECT_EQ(window.m_selectedQuest, int(c.quest));
+    }
+    // The fourth row starts at 140, and three quests are held.
+    EXPECT_EQ(window.PickRow(140), nullptr);
 }
 
 } // namespace
